The daily schedule benchmark gives one time per engine for the whole report, and its counters show only the total rows and the occurrences. When that time moves, nobody can tell whether the empty time slots or the activities are responsible. Please also measure the same week printed without the empty time slots, on both engines, and have the daily schedule runs report how many rows are stored activities, occurrences and slots. A run that leaves the slots out must fail visibly if slots still turn up. The existing benchmark keeps its name, arguments and counters.

The opening comment says that the report asks for the empty time slots of each day and sets a goal of under 200 ms for everything together. `BM_DailyScheduleOfSevenDays` therefore returns a single time that covers reading the activities, expanding the series and filling in the slots. If that time rises, the benchmark cannot say which part became slower. The slots are the one part a user can switch off, so they are the natural part to separate.

The switch already exists. `SchedulePrintOptions` carries `emptySlots`, which is true by default and stands for "Include Empty Time Slots", and the loader asks for these options through `services.printOptions`. Today the benchmark's lambda hands back the preset exactly as it came, so the case without slots is never measured. I only need to answer that question differently, and nothing outside the benchmark has to change.

The counters have the same gap. The loop adds to `occurrences` for a row whose `schedule.id` is 0 and whose `schedule.theText` is not empty, while `rows` is the record count. The remaining rows, stored activities and slots together, can only be found by subtraction and cannot be told apart. Two runs with equal totals could therefore hold quite different mixtures of rows.

The existing test already implies how to separate them. A row with a non-zero id is a stored activity, a row with id 0 and a text is an occurrence, and a row with id 0 and no text is probably a slot, because the loader is documented to write just those three kinds for a daily schedule. I put this into `countScheduleRows`, which returns a `ScheduleRowCounts`. The condition for an occurrence stays exactly what it is, so that counter keeps its meaning.

Take a filled table of three rows: id 41 with the text "Call", id 0 with the text "Review", and id 0 with an empty text. The present lines give rows 3 and occurrences 1, and say nothing about the other two rows. The new lines give rows 3, stored 1, occurrences 1 and slots 1. The three kinds always add up to the total, because each row goes into one branch of the count.

For the second measurement I considered a second benchmark argument beside `pg`. That would change the printed name of the existing runs, and anyone who compares results by name would lose the link to earlier numbers. A separate benchmark, `BM_DailyScheduleWithoutEmptySlots`, leaves the old registration line as it is. Both benchmarks call one shared body, `measureDailySchedule`, so that they differ in the slot option alone and the difference between their times can be read as the cost of the slots. A copied body could drift apart over time and spoil that comparison.

The shared body takes an `EmptySlots` value instead of a bare bool, because `EmptySlots::LeftOut` at the call explains itself and `false` does not. The lambda copies the preset and sets only `emptySlots`, so the start day, the end day and the overdue choice stay as the loader proposes them. For the existing benchmark this sets the option to true explicitly. The default is already true, so the result should be the same, and the benchmark no longer depends on that default staying as it is. I leave the overdue option alone, since I would first have to check how many overdue items the seeded office gives this employee before such a time meant anything.

The counting stays where it is now, inside the `for (auto _ : state)` loop and after `rc.Sort()`. Moving it out of the measured part would make the time slightly more exact, but it would also shift the existing benchmark's numbers for a reason that has nothing to do with the report. The new count reads the same cells under the same conditions as before: the id for each row, and the text only when the id is 0. The additional work is an increment per row, which should be negligible beside the load.

A benchmark whose option silently has no effect is worse than none, because it would report that the slots cost nothing. When the slots are left out and the slot count is not 0, the run therefore ends in `SkipWithError` with a message that says so. This relies on the seeded occurrences having a text, since an occurrence without one would be counted as a slot. The existing occurrence check already relies on the same thing for at least part of the series.

I add no opposite check that the ordinary run contains slots. The week holds 300 timed items, and whether they leave gaps in each day depends on how the seeding places them, which I would have to check first. The `slots` counter shows the number, so a run with 0 slots is easy to notice. The occurrence check now applies to both benchmarks with its limit unchanged. For the 50 series that the opening comment names, `ReportWeekSeries / 2` comes to 25, so 24 occurrences end in an error and 25 pass. Leaving out the slots should not affect that number.

The new benchmark is registered with the same unit and the same two engine arguments as the old one. Both use the same `ScheduleReportFixture`, and `sharedOffice` builds an office once per engine and keeps it for the run, so the expensive seeding does not happen again. Without a PostgreSQL server the new benchmark skips its second engine with the same message, because that guard sits in the shared body.

The check to make here is to run both benchmarks on SQLite and compare the counters. The stored and occurrence counts should agree between the two, the slot count should be 0 in the new one, and the totals should differ by exactly the slot count of the existing one. The opening comment has to mention the second measurement and the counts by kind, since it describes what the program measures, and I keep the 200 ms goal attached to the full report.

@@ -2,8 +2,10 @@
 // employee's seven days hold 300 timed items and 50 weekly series, and the
 // report asks for the empty time slots of each day. From the gathering to
 // the sorted result table (stored activities, occurrences, slots, with the
-// contacts' names and phones), goal under 200 ms on both engines. Yardstick
-// in the same run: the same activities read by the planner's list query.
+// contacts' names and phones), goal under 200 ms on both engines. Beside it
+// the same report without the empty time slots: the difference is what the
+// slots cost. Both count their rows by kind. Yardstick in the same run: the
+// same activities read by the planner's list query.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "OfficeDictionary.h"
@@ -65,7 +67,35 @@
     return p;
 }
 
-void BM_DailyScheduleOfSevenDays(benchmark::State& state)
+/// The answer to "Include Empty Time Slots" a measurement prints with.
+enum class EmptySlots { Included, LeftOut };
+
+/// The rows of a filled daily schedule by what they stand for.
+struct ScheduleRowCounts {
+    int stored = 0;
+    int occurrences = 0;
+    int slots = 0;
+};
+
+/// A stored activity has its id; an occurrence has none but shows its text;
+/// an empty time slot has neither.
+ScheduleRowCounts countScheduleRows(catalog::RptContainer& rc)
+{
+    ScheduleRowCounts counts;
+    for (rc.MoveFirst(); !rc.eof(); rc.MoveNext()) {
+        if (rc.Cols(QStringLiteral("schedule.id")).toInt() != 0)
+            ++counts.stored;
+        else if (!rc.Cols(QStringLiteral("schedule.theText")).toString().isEmpty())
+            ++counts.occurrences;
+        else
+            ++counts.slots;
+    }
+    return counts;
+}
+
+/// Fills and sorts the week's daily schedule once per iteration; the
+/// benchmarks that call it differ only in `slots`.
+void measureDailySchedule(benchmark::State& state, EmptySlots slots)
 {
     auto* f = sharedOffice<ScheduleReportFixture>(state.range(0));
     if (!f)
@@ -74,10 +104,14 @@
     services.session = &f->session;
     services.today = ReportMonday;
     services.settings.slotMinutes = 15;
-    services.printOptions = [](const SchedulePrintOptions& preset) { return std::optional(preset); };
+    services.printOptions = [slots](const SchedulePrintOptions& preset) {
+        SchedulePrintOptions options = preset;
+        options.emptySlots = slots == EmptySlots::Included;
+        return std::optional(options);
+    };
     const RecordLoaderContext context{.db = &f->db, .maps = &f->maps, .visibility = Visibility::everyone()};
     int rows = 0;
-    int occurrences = 0;
+    ScheduleRowCounts counts;
     for (auto _ : state) {
         catalog::RptContainer rc;
         for (const char* column : {"schedule.StartD", "schedule.StartT", "schedule.EndT", "schedule.theText",
@@ -90,18 +124,31 @@
         LoadScheduleData(rc, reportWeek(), 33, context, services);
         rc.Sort();
         rows = rc.RecordCount();
-        occurrences = 0;
-        for (rc.MoveFirst(); !rc.eof(); rc.MoveNext())
-            occurrences += rc.Cols(QStringLiteral("schedule.id")).toInt() == 0
-                           && !rc.Cols(QStringLiteral("schedule.theText")).toString().isEmpty();
+        counts = countScheduleRows(rc);
     }
     // A third of the series are completed, and a completed series is not listed.
-    if (occurrences < ReportWeekSeries / 2)
+    if (counts.occurrences < ReportWeekSeries / 2)
         state.SkipWithError("the week did not show its occurrences");
+    if (slots == EmptySlots::LeftOut && counts.slots != 0)
+        state.SkipWithError("the week showed empty time slots that were left out");
     state.counters["rows"] = rows;
-    state.counters["occurrences"] = occurrences;
+    state.counters["stored"] = counts.stored;
+    state.counters["occurrences"] = counts.occurrences;
+    state.counters["slots"] = counts.slots;
+}
+
+void BM_DailyScheduleOfSevenDays(benchmark::State& state)
+{
+    measureDailySchedule(state, EmptySlots::Included);
 }
 BENCHMARK(BM_DailyScheduleOfSevenDays)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+// The same week with "Include Empty Time Slots" off: the activities and occurrences alone.
+void BM_DailyScheduleWithoutEmptySlots(benchmark::State& state)
+{
+    measureDailySchedule(state, EmptySlots::LeftOut);
+}
+BENCHMARK(BM_DailyScheduleWithoutEmptySlots)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
 // Yardstick: the same week's activities read by the planner's list query, nothing expanded.
 void BM_YardstickReadTheWeek(benchmark::State& state)
